The line drawing tests record every vertex of a drawing as one flat list and count the Begin calls in a separate pass. When several contours are drawn, only the total number of vertices is checked, so a band in the wrong place, or a vertex that belongs to the neighbouring contour's strip, goes unnoticed. Please make the tests check each strip separately: its mode, its vertices and its matching End. The tools' wrappers should be checked by position. DrawSurfacesInside also needs cases for a polygon with a clockwise hole, both with the line shader and without it.

The fixture has two ways of looking at a drawing. Record runs it under a GLRecorder and returns all its vertices in one std::vector, and BeginCalls runs a drawing again and returns only the texts of the Begin calls. Neither of them says which vertex belongs to which strip, and neither looks at End. For a drawing of a single strip this hardly matters, because the two halves can be put together in the head. For a drawing of several contours the boundary between the strips is exactly what could go wrong, and it is lost.

The weakest place is the test of the wrappers. Its row for DrawClosedInsideLines draws a square from (5, 5) to (20, 20) and an inner one from (10, 10) to (15, 15). It expects two Begin 5 texts and 20 vertices in total. After that it measures only the distance between the first two vertices, which belong to the first band. A split of 12 and 8 vertices would pass, and so would a second band drawn around the first contour again. The rows for open and closed lines check just a mode and a count, so their positions are not checked at all.

A related gap is DrawSurfacesInside, which app/entities/DrawLine.h declares for a polygon's outline and holes and which has no case among these tests. Its contract is the interesting one for orientation. DrawLine puts the band on the left of the direction of travel, which is the inside of a counter-clockwise contour. A clockwise hole therefore gets its band outside the hole, and that is still on the polygon.

I want a recording that keeps the structure GL receives. A small Strip holds the mode given to Begin and the vertices that follow it, and RecordStrips returns these in drawing order. While it reads the calls it also checks the pairing: a Begin inside an open strip, an End without a Begin, a vertex outside any strip and a last strip without an End are each a failure. This check then applies to every test that records, and no test has to ask for it.

Many cases draw exactly one strip and only want its vertices. For them I keep a thin helper, RecordStrip, which expects one strip and returns its vertices. The turn test and the closed line test move to it with their other expectations untouched, and they gain the statement that the joints form a single strip. That has to hold already: a three-point line without a bevel has six vertices, which is one pair per point, and such pairs make a line only inside one continuous strip. I do not assert the mode of the shaded strip, because nothing I rely on settles it.

I considered leaving the flat list and adding a vertex count per Begin to the wrapper rows. That would catch an uneven split but not a band in the wrong place. I also considered comparing the wrappers' output with that of separate DrawLine calls. Such a comparison repeats any mistake the two share, whereas fixed positions state what the drawing should be. So I compare positions, as the test without the shader already does.

The expected band is easy to state for squares. The existing expectations move the corner (10, 10) at width 4 to (12.828427, 12.828427), which is 4 units along the diagonal. SquareBand generalises this: each corner, then the point at the band's width from it on the diagonal, towards the middle or away from it, with the first pair repeated at the end. I keep it to squares deliberately. The failure message in the wrapper test speaks of the corner's chord, so for a rectangle with unequal sides the offset probably does not follow the bisector, and a more general helper would have to copy the production formula.

For the inner contour of the wrapper test the line is 3 pixels wide at half a unit a pixel, so the band is 1.5 units wide. The first pair of its strip should be (10, 10) and about (11.06066, 11.06066). Under the present lines those two vertices are the eleventh and twelfth of 20 and nobody looks at them. Under the new lines they are the first two of the second strip, and each is compared with its expected position.

The tolerance needs some care. The recorder writes numbers with "%g", which gives six significant digits, so 11.06066 arrives as 11.0607. The error is about 0.00004 on each axis, or roughly 0.00006 as a distance. A tolerance of 1e-4 covers that and is the one the test without the shader uses today. The wrapper test's own check of the first band's width is stricter, at 1e-5, and it holds there because 6.06066 keeps all its digits that matter. I keep that check as it is next to the new ones.

The open inside line in the world needs different ends, since an end point has only one edge. Its first pair is (5, 5) and (5, 6.5), and its last pair is (5, 20) and (5, 18.5). The two corners between them are the same as in the closed band. This follows the pattern the test without the shader already expects for an open band, where (10, 10) is paired with (10, 14) at width 4.

For DrawSurfacesInside I use an outline from (12, 4) to (52, 44), counter-clockwise, and a hole from (24, 16) to (40, 32), clockwise. Without the shader at width 4 the outline's first corner pairs with (14.828427, 6.828427), which is towards the middle. The hole's first corner pairs with (21.171573, 13.171573), which is away from it. I also read pixels back along the row y = 24. Pixel 13 lies in the outline's band and pixel 22 in the hole's band, while 18 on the polygon between them and 25 inside the hole stay black. The expectation that the contours are drawn in list order, each as DrawLine would draw it, rests on the header's description, and the implementation is probably a plain loop.

With the shader the header says the strip is centred on the points and one pixel wider than asked, so the inside request should not shift it. At width 3 the strip is 4 wide and half of that is 2, so a right-angled corner has its miter points 2 times the square root of 2 from the corner. The second vertex of each pair is the left one, with texture coordinate 4. It points towards the middle for the outline and away from it for the hole. Checking both contours shows that each strip returns to its own first joint and does not run on into the next contour.

The test without the shader currently draws twice, once for the Begin texts and once for the vertices. With one recording it draws once, and the mode and the vertices come from the same drawing. That is slightly stronger in the rows where the shader file is removed, because the first drawing after the service is forgotten is now the one whose vertices are checked. The profiler count in the wrapper test still surrounds exactly one drawing, so the expected numbers of DrawClosedInsideLine scopes stay 0, 1 and 2.

One point to watch is that ExpectPositions uses a fatal size check inside a helper, and this returns from the helper alone. Code after it must not assume that the sizes agree. The loop over the texture coordinates runs over what was drawn, and the wrapper test makes sure that there are two vertices before it measures the first band. Production code does not change, and a failure now names the strip and the vertex at fault.

@@ -46,6 +46,13 @@
     Vec2 texture;
 };
 
+// What a drawing gave between one Begin and its End.
+struct Strip
+{
+    int mode;
+    std::vector<StripVertex> vertices;
+};
+
 // Drawing in a window with one unit a pixel from the lower-left corner, white on black with
 // the standard blend, in a work directory that holds the program's "line" shader.
 class DrawLineTest : public renderingtest::WorkDirTest
@@ -74,36 +81,55 @@
         WorkDirTest::TearDown();
     }
 
-    // The vertices of the drawing's strips, while the calls still reach GL.
-    static std::vector<StripVertex> Record(const std::function<void()>& draw)
+    // The drawing's strips in their order, while the calls still reach GL. Each Begin must
+    // have its End before the next, and each vertex must lie between the two.
+    static std::vector<Strip> RecordStrips(const std::function<void()>& draw)
     {
         renderingtest::GLRecorder recorder(true);
         draw();
-        std::vector<StripVertex> vertices;
+        std::vector<Strip> strips;
+        bool open = false;
         Vec2 texture(NAN, NAN);
         for (const std::string& call : recorder.Calls())
         {
             std::istringstream words(call);
             std::string name;
-            Vec2 value;
-            words >> name >> value.x >> value.y;
-            if (name == "TexCoord2f")
-                texture = value;
+            words >> name;
+            if (name == "Begin")
+            {
+                EXPECT_FALSE(open) << "strip " << strips.size() << " begins inside another";
+                Strip strip;
+                words >> strip.mode;
+                strips.push_back(strip);
+                open = true;
+            }
+            else if (name == "End")
+            {
+                EXPECT_TRUE(open) << "an End without a Begin";
+                open = false;
+            }
+            else if (name == "TexCoord2f")
+                words >> texture.x >> texture.y;
             else if (name == "Vertex2f")
-                vertices.push_back({value, texture});
+            {
+                Vec2 position;
+                words >> position.x >> position.y;
+                if (open)
+                    strips.back().vertices.push_back({position, texture});
+                else
+                    ADD_FAILURE() << "outside any strip: " << call;
+            }
         }
-        return vertices;
-    }
-
-    static std::vector<std::string> BeginCalls(const std::function<void()>& draw)
-    {
-        renderingtest::GLRecorder recorder(true);
-        draw();
-        std::vector<std::string> begins;
-        for (const std::string& call : recorder.Calls())
-            if (call.rfind("Begin", 0) == 0)
-                begins.push_back(call);
-        return begins;
+        EXPECT_FALSE(open) << "the last strip has no End";
+        return strips;
+    }
+
+    // The vertices of a drawing that must be a single strip.
+    static std::vector<StripVertex> RecordStrip(const std::function<void()>& draw)
+    {
+        const std::vector<Strip> strips = RecordStrips(draw);
+        EXPECT_EQ(1u, strips.size());
+        return strips.empty() ? std::vector<StripVertex>() : strips[0].vertices;
     }
 
     static int DrawLineCalls()
@@ -120,6 +146,31 @@
 std::string Text(const Vec2& v)
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void ExpectPositions(const std::vector<Vec2>& expected, const std::vector<StripVertex>& drawn)
+{
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(0, (expected[i] - drawn[i].position).Length(), 1e-4f)
+            << "vertex " << i << " at " << Text(drawn[i].position);
+}
+
+// The closed band along a square: each corner and the point at the width from it on the
+// diagonal, towards the square's middle or away from it, with the first pair again at the end.
+std::vector<Vec2> SquareBand(const Vec2List& square, float width, bool towardsMiddle)
+{
+    const Vec2 middle = 0.5f * (square[0] + square[2]);
+    std::vector<Vec2> band;
+    for (size_t i = 0; i <= 4; ++i)
+    {
+        const Vec2 corner = square[i % 4];
+        const Vec2 diagonal = middle - corner;
+        const float share = (towardsMiddle ? width : -width) / diagonal.Length();
+        band.push_back(corner);
+        band.push_back(corner + share * diagonal);
+    }
+    return band;
 }
 
 // What a drawing helper must leave as it found it.
@@ -160,7 +211,8 @@
             for (const bool closed : {false, true})
             {
                 ShaderManager::s_shadersOn = shaders;
-                EXPECT_TRUE(BeginCalls([&] { app::DrawLine(points, closed, true, 1, 9); }).empty())
+                EXPECT_TRUE(
+                    RecordStrips([&] { app::DrawLine(points, closed, true, 1, 9); }).empty())
                     << points.size() << " points, shaders " << shaders << ", closed " << closed;
             }
     EXPECT_EQ(callsBefore, DrawLineCalls());
@@ -249,7 +301,7 @@
             row.turnDegrees == 180 ? Vec2(-1, 0) : Vec2(std::cos(turn), std::sin(turn));
         const Vec2List points = Contour({corner - Vec2(20, 0), corner, corner + 20 * out});
         const std::vector<StripVertex> vertices =
-            Record([&] { app::DrawLine(points, false, false, 1, width); });
+            RecordStrip([&] { app::DrawLine(points, false, false, 1, width); });
         ASSERT_EQ(row.bevel ? 10u : 6u, vertices.size());
         const std::vector<StripVertex> joint(vertices.begin() + 2, vertices.end() - 2);
         // Across the strip from 0 on the right edge to the strip width on the left.
@@ -305,7 +357,7 @@
 {
     const Vec2List square = Contour({Vec2(16, 8), Vec2(48, 8), Vec2(48, 40), Vec2(16, 40)});
     const std::vector<StripVertex> vertices =
-        Record([&] { app::DrawLine(square, true, false, 1, 11); });
+        RecordStrip([&] { app::DrawLine(square, true, false, 1, 11); });
     ASSERT_EQ(10u, vertices.size());
     // The first point's joint meets the last edge: a miter at the lower-left corner.
     EXPECT_EQ(Text(Vec2(10, 2)), Text(vertices[0].position));
@@ -320,7 +372,7 @@
         EXPECT_EQ(255, frame.Red(x, y)) << "corner " << x << ", " << y;
     EXPECT_EQ(0, frame.Red(32, 24)) << "the middle";
 
-    const std::vector<StripVertex> doubled = Record(
+    const std::vector<StripVertex> doubled = RecordStrip(
         [&] {
             app::DrawLine(Contour({Vec2(8, 20), Vec2(56, 20)}), true, false, 1, 3);
         });
@@ -387,15 +439,13 @@
             Files()->Remove(ShaderManager::GetShaderDir() + "line.frag");
         testsupport::LogCapture log;
         const auto draw = [&] { app::DrawLine(square, row.closed, row.inside, 1, 4); };
-        EXPECT_EQ(std::vector<std::string>{row.inside ? "Begin 5" : "Begin 3"}, BeginCalls(draw));
-        const std::vector<StripVertex> drawn = Record(draw);
-        ASSERT_EQ(row.vertices.size(), drawn.size());
+        const std::vector<Strip> strips = RecordStrips(draw);
+        ASSERT_EQ(1u, strips.size());
+        EXPECT_EQ(row.inside ? GL_TRIANGLE_STRIP : GL_LINE_STRIP, strips[0].mode);
+        const std::vector<StripVertex>& drawn = strips[0].vertices;
+        ExpectPositions(row.vertices, drawn);
         for (size_t i = 0; i < drawn.size(); ++i)
-        {
-            EXPECT_NEAR(0, (row.vertices[i] - drawn[i].position).Length(), 1e-4f)
-                << "vertex " << i << " at " << Text(drawn[i].position);
             EXPECT_TRUE(std::isnan(drawn[i].texture.x)) << "vertex " << i;
-        }
     }
 }
 
@@ -419,6 +469,77 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.covered ? 255 : 0, frame.Red(row.x, row.y)) << row.name;
+}
+
+// A square polygon's outline, counter-clockwise, and its square hole, clockwise, both around
+// (32, 24).
+Vec2List PolygonOutline()
+{
+    return Contour({Vec2(12, 4), Vec2(52, 4), Vec2(52, 44), Vec2(12, 44)});
+}
+Vec2List PolygonHole()
+{
+    return Contour({Vec2(24, 16), Vec2(24, 32), Vec2(40, 32), Vec2(40, 16)});
+}
+
+// Each contour gets a band of its own on the left of its travel: inside the outline and
+// outside the clockwise hole, so that both lie on the polygon.
+TEST_F(DrawLineTest, ThePlainBandsOfAPolygonLieOnThePolygon)
+{
+    ShaderManager::s_shadersOn = false;
+    const Vec2List outline = PolygonOutline();
+    const Vec2List hole = PolygonHole();
+    const std::vector<Strip> strips =
+        RecordStrips([&] { app::DrawSurfacesInside({outline, hole}, 1, 4); });
+    ASSERT_EQ(2u, strips.size());
+    EXPECT_EQ(GL_TRIANGLE_STRIP, strips[0].mode);
+    EXPECT_EQ(GL_TRIANGLE_STRIP, strips[1].mode);
+    ExpectPositions(SquareBand(outline, 4, true), strips[0].vertices);
+    ExpectPositions(SquareBand(hole, 4, false), strips[1].vertices);
+
+    const Frame frame = Frame::Read();
+    const struct
+    {
+        const char* name;
+        int x, y;
+        bool covered;
+    } rows[] = {
+        {"outside the outline", 10, 24, false}, {"inside the outline", 13, 24, true},
+        {"between the bands", 18, 24, false},   {"left of the hole", 22, 24, true},
+        {"in the hole", 25, 24, false},         {"right of the hole", 41, 24, true},
+        {"below the hole", 32, 14, true},       {"above the hole", 32, 33, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.covered ? 255 : 0, frame.Red(row.x, row.y)) << row.name;
+}
+
+// With the shader each contour is a strip centred on its points, which returns to its own
+// first joint and does not run on into the next contour.
+TEST_F(DrawLineTest, TheShadedContoursOfAPolygonAreClosedStripsOfTheirOwn)
+{
+    const Vec2List contours[] = {PolygonOutline(), PolygonHole()};
+    const std::vector<Strip> strips =
+        RecordStrips([&] { app::DrawSurfacesInside({contours[0], contours[1]}, 1, 3); });
+    ASSERT_EQ(2u, strips.size());
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "the outline" : "the hole");
+        // Half the strip's width of 4, as the miter of a quarter turn.
+        const std::vector<Vec2> band = SquareBand(contours[c], 2 * std::sqrt(2.0f), c == 0);
+        const std::vector<StripVertex>& drawn = strips[c].vertices;
+        ASSERT_EQ(band.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); i += 2)
+        {
+            const StripVertex& right = drawn[i];
+            const StripVertex& left = drawn[i + 1];
+            EXPECT_EQ(0.0f, right.texture.x) << "vertex " << i;
+            EXPECT_EQ(4.0f, left.texture.x) << "vertex " << i + 1;
+            EXPECT_NEAR(0, (left.position - band[i + 1]).Length(), 1e-3f)
+                << "vertex " << i + 1 << " at " << Text(left.position);
+            EXPECT_NEAR(0, (left.position + right.position - 2 * band[i]).Length(), 1e-3f)
+                << "vertex " << i << " at " << Text(right.position);
+        }
+    }
 }
 
 // The GL state the caller set up is there again afterwards: the bound shader, the current
@@ -528,41 +649,59 @@
     ShaderManager::s_shadersOn = false;
     const Vec2List square = Contour({Vec2(5, 5), Vec2(20, 5), Vec2(20, 20), Vec2(5, 20)});
     const Vec2List inner = Contour({Vec2(10, 10), Vec2(15, 10), Vec2(15, 15), Vec2(10, 15)});
+    const std::vector<Vec2> openLine = {square[0], square[1], square[2], square[3]};
+    const std::vector<Vec2> closedLine = {square[0], square[1], square[2], square[3], square[0]};
+    const std::vector<Vec2> squareBand = SquareBand(square, 3 * kPixelSize, true);
+    const std::vector<Vec2> innerBand = SquareBand(inner, 3 * kPixelSize, true);
+    // The ends of an open band stand square on their one edge.
+    const std::vector<Vec2> openBand = {square[0], Vec2(5, 6.5f), square[1], squareBand[3],
+                                        square[2], squareBand[5], square[3], Vec2(5, 18.5f)};
     const struct
     {
         const char* name;
         std::function<void()> draw;
-        std::vector<std::string> begins;
-        size_t vertices;
+        int mode;
+        std::vector<std::vector<Vec2>> strips;
         int insideScopes;
     } rows[] = {
-        {"open", [&] { app::DrawOpenLine(square); }, {"Begin 3"}, 4, 0},
-        {"closed", [&] { app::DrawClosedLine(square); }, {"Begin 3"}, 5, 0},
-        {"closed inside", [&] { app::DrawClosedInsideLine(square); }, {"Begin 5"}, 10, 1},
+        {"open", [&] { app::DrawOpenLine(square); }, GL_LINE_STRIP, {openLine}, 0},
+        {"closed", [&] { app::DrawClosedLine(square); }, GL_LINE_STRIP, {closedLine}, 0},
+        {"closed inside",
+         [&] { app::DrawClosedInsideLine(square); },
+         GL_TRIANGLE_STRIP,
+         {squareBand},
+         1},
         {"every contour inside",
          [&] {
              app::DrawClosedInsideLines({square, inner});
          },
-         {"Begin 5", "Begin 5"},
-         20,
+         GL_TRIANGLE_STRIP,
+         {squareBand, innerBand},
          2},
         {"in the world, open inside",
          [&] { app::DrawLineInWorld(square, false, true); },
-         {"Begin 5"},
-         8,
+         GL_TRIANGLE_STRIP,
+         {openBand},
          0},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         const int scopesBefore = ScopeCalls("DrawClosedInsideLine");
-        EXPECT_EQ(row.begins, BeginCalls(row.draw));
+        const std::vector<Strip> drawn = RecordStrips(row.draw);
         EXPECT_EQ(scopesBefore + row.insideScopes, ScopeCalls("DrawClosedInsideLine"));
-        const std::vector<StripVertex> drawn = Record(row.draw);
-        ASSERT_EQ(row.vertices, drawn.size());
-        if (row.begins[0] == "Begin 5")
+        ASSERT_EQ(row.strips.size(), drawn.size());
+        for (size_t s = 0; s < drawn.size(); ++s)
         {
-            EXPECT_NEAR(3 * kPixelSize, (drawn[1].position - drawn[0].position).Length(), 1e-5f)
+            SCOPED_TRACE(testing::Message() << "strip " << s);
+            EXPECT_EQ(row.mode, drawn[s].mode);
+            ExpectPositions(row.strips[s], drawn[s].vertices);
+        }
+        if (row.mode == GL_TRIANGLE_STRIP)
+        {
+            const std::vector<StripVertex>& first = drawn[0].vertices;
+            ASSERT_LE(2u, first.size());
+            EXPECT_NEAR(3 * kPixelSize, (first[1].position - first[0].position).Length(), 1e-5f)
                 << "the band's width at the first corner's chord";
         }
     }
